When the picture's shape widens the GPS map past ±180° longitude or past a pole, the map misbehaves. Panning or zooming drags the centre back towards the middle of the globe, so panning north also shifts the longitude and panning east can move west. Past the date line the position text shows longitudes such as 184° E, track fixes are not drawn, and the nearest-fix search picks the wrong fix.

Zooming should keep the centre, and panning should only move the chosen way or stay put. Positions past the date line should be treated as the real place, and the position text should stop at the poles.

The root of this is that a view can be larger than the globe by design. SetMapView clamps the requested bounds to the globe first, and only then widens one span so that a degree covers as many pixels in both directions. The widened bounds are not clamped again, so they can lie past 180° or past a pole. That is sensible, because the alternative is a distorted picture.

The trouble starts when such a view goes back into SetMapView. Both ZoomMap and PanMap compute new bounds from the current ones and hand them over, and the clamps then cut whichever side hangs over the edge. The centre is taken from the cut bounds, so it slides towards the middle of the globe. The widening step usually restores the span, but nothing restores the centre.

A small example shows it. Take a 400 by 400 picture and request longitude 150 to 180 and latitude 0 to 40. The longitude span grows to 40 around 165, so the view covers 145 to 185. PanMap south shifts only the latitudes, yet the upper longitude is cut to 180, the centre becomes 162.5 and the view ends up at 142.5 to 182.5. The user asked for south and also got 2.5° of west. Zooming with factor 1 does the same to the longitude, although it should change nothing.

Wide pictures are worse. With 1000 by 200 pixels and a request of -162 to 180 by -90 to 90, the view becomes -441 to 459 around longitude 9. Panning east shifts that to -351 to 549, both ends are cut to ±180, and the result is -450 to 450. The picture has moved 9° west in answer to an eastward pan.

My fix is to stop sending an already widened view through the clamps. I split the fitting part of SetMapView into a helper, FitAround, that takes a centre and two spans, limits the spans, applies the same ratio rule and sets the bounds. SetMapView keeps its own clamping of the requested bounds and then calls this helper, so a direct request gives the same view as today. ZoomMap calls FitAround with its unchanged centre, which is what zooming around the centre means, and this holds for zooming out as well. On the 145 to 185 view, factor 0.5 gives 112.5 to 192.5 today and 125 to 205 afterwards.

I considered clamping the view again after widening, so that it would never leave the globe. That would break the equal scale in both directions, or would move the centre away from the requested area, and it would change what a direct call to SetMapView returns whenever the widened bounds lie past the edge of the globe. Keeping the overhang and making the other functions cope with it is the smaller and safer change.

Panning needs a rule for the edge, because without one the user could push the globe largely out of the picture. Today the bound on the side of travel is cut at the edge, which slows the movement there, and I want to keep that. PannedCentre therefore limits only the leading bound, leaves the trailing bound alone, and refuses a result that lies behind the old centre. A view of latitude 80 to 90 panned north still lands on 80.5 to 90.5 as it does now. The axis that is not panned gets a step of zero and keeps its centre exactly.

With that rule the 145 to 185 view panned south keeps its longitudes, and panned west it moves by exactly 4° to 141 to 181, where the present code gives 140.5 to 180.5. The -441 to 459 view stays where it is when panned east, since the limited leading bound would put the centre at -85.5, behind 9. Staying put is reasonable there, because all longitudes are already in the picture.

Pictures of 10 pixels or less in either direction are a separate case. SetMapView does not widen them but stores the limited bounds as they are. I keep ZoomMap and PanMap going through SetMapView for such pictures, so their results do not change. The size test moves into TooSmallToFit, since three functions now need it.

The second half of the problem is what the part past the date line stands for. ProjectToMap compares the longitude with the bounds directly. On the 145 to 185 view a fix at longitude -176 and latitude 20 gives fx = -8.025, so it counts as outside with x = -3201, although that place is visible as 184. I let ProjectToMap try the longitude one turn lower and one turn higher when it does not lie in the view, and the fix then lands inside at x = 389. A longitude that is already in the view is used as it is, and one that fits in no way keeps its present coordinates.

The map grid also projects longitudes through ProjectToMap. Its lines inside the view keep their pixel, and with a view narrower than a full turn a line slightly outside stays outside. With a view of 360° or more, a line just past the edge would now fall on the opposite side, so it has to be checked that the grid keeps its lines within the bounds.

Nearest has the matching flaw. For a marked longitude of 184 and fixes at -176 and 170, all at latitude 20, the present differences are -360 and -14, so the fix at 170 wins although the other one is exactly at the mark. Reducing the difference with std::remainder over 360 gives 0 and -14. For differences up to 180° in size std::remainder returns its argument exactly, so ordinary tracks give the same distances and the first fix still wins a tie.

PositionText has the same cure. Longitude 184 becomes -176, which prints as a western longitude, and ±180 stay as they are. A latitude beyond the pole names no place, so I limit it to ±90. I do this in PositionText and not in MapPixelToPosition, because the preview form keeps working with the position of the pixel the user chose. In a view wider than 360° a normalised position would project back to another copy of the same meridian, and a marker would probably jump away from the mouse.

Tests should pin the 145 to 185 view through zooms by 1, 2 and 0.5 with the centre staying at 165, and through all four pan directions. The wide picture should show that panning east does not go west and that panning north keeps the longitudes. For the date line I would check the projection of -176, the choice of the nearest fix from 184, and that PositionText gives the same text for 184 and -176 and for latitudes 95 and 90. One case with a 10 by 10 picture should confirm that the limited bounds survive a pan.

@@ -16,8 +16,45 @@
   return static_cast<int>(v);
 }
 
-// Sets the bounds around a centre with the given spans.
-void Centre(MapView& view, double lon_centre, double lat_centre, double lon_span, double lat_span) {
+// The edges of the globe, and once around it, in degrees.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether the picture is too small to fit the view to its shape.
+bool TooSmallToFit(const MapView& view) { return view.width <= 10 || view.height <= 10; }
+
+// The longitude as the view counts it: a view widened past +-180 degrees shows the places beyond
+// that meridian one turn further on. Unchanged when the view does not show the place at all.
+double LongitudeInView(const MapView& view, double lon) {
+  for (const double candidate : {lon, lon - kFullTurn, lon + kFullTurn}) {
+    if (candidate >= view.lon_min && candidate <= view.lon_max) return candidate;
+  }
+  return lon;
+}
+
+// Centre of the range lo .. hi after a shift by step. The bound on the side of the shift stops at
+// the edge of the globe (+-limit); a range that already reaches too far past that edge stays where
+// it is instead of moving backwards.
+double PannedCentre(double lo, double hi, double step, double limit) {
+  const double centre = (lo + hi) / 2;
+  if (step > 0) return std::max(centre, (lo + step + std::min(hi + step, limit)) / 2);
+  if (step < 0) return std::min(centre, (std::max(lo + step, -limit) + hi + step) / 2);
+  return centre;
+}
+
+// Sets the bounds around a centre on the globe: limits the spans, then widens one of them so that
+// a degree covers as many pixels in both directions. The bounds may end up past the edges of the
+// globe; the centre does not move for that.
+void FitAround(MapView& view, double lon_centre, double lat_centre, double lon_span,
+               double lat_span) {
+  lon_centre = std::clamp(lon_centre, -kLongitudeLimit, kLongitudeLimit);
+  lat_centre = std::clamp(lat_centre, -kLatitudeLimit, kLatitudeLimit);
+  lat_span = std::clamp(lat_span, kMinMapSpan, 2 * kLatitudeLimit);
+  lon_span = std::clamp(lon_span, kMinMapSpan, kFullTurn);
+  const double r = (lat_span / lon_span) / (double(view.height) / view.width);
+  if (r > 1) lon_span *= r;
+  if (r < 0.99) lat_span /= r;
   view.lon_min = lon_centre - lon_span / 2;
   view.lon_max = lon_centre + lon_span / 2;
   view.lat_min = lat_centre - lat_span / 2;
@@ -27,7 +64,7 @@
 }  // namespace
 
 MapPoint ProjectToMap(const MapView& view, double lon, double lat) {
-  const double fx = (lon - view.lon_min) / (view.lon_max - view.lon_min);
+  const double fx = (LongitudeInView(view, lon) - view.lon_min) / (view.lon_max - view.lon_min);
   const double fy = (lat - view.lat_min) / (view.lat_max - view.lat_min);
   MapPoint p;
   p.inside = fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1;
@@ -49,19 +86,15 @@
   lat_max = std::clamp(lat_max, -89.9, 90.0);
   lon_min = std::clamp(lon_min, -180.0, 179.9);
   lon_max = std::clamp(lon_max, -179.9, 180.0);
-  if (view.width <= 10 || view.height <= 10) {
+  if (TooSmallToFit(view)) {
     view.lat_min = lat_min;
     view.lat_max = lat_max;
     view.lon_min = lon_min;
     view.lon_max = lon_max;
     return;
   }
-  double lat_span = std::clamp(lat_max - lat_min, kMinMapSpan, 180.0);
-  double lon_span = std::clamp(lon_max - lon_min, kMinMapSpan, 360.0);
-  const double r = (lat_span / lon_span) / (double(view.height) / view.width);
-  if (r > 1) lon_span *= r;
-  if (r < 0.99) lat_span /= r;
-  Centre(view, (lon_min + lon_max) / 2, (lat_min + lat_max) / 2, lon_span, lat_span);
+  FitAround(view, (lon_min + lon_max) / 2, (lat_min + lat_max) / 2, lon_max - lon_min,
+            lat_max - lat_min);
 }
 
 void ZoomMap(MapView& view, double factor) {
@@ -69,34 +102,41 @@
   const double lon_span = std::clamp((view.lon_max - view.lon_min) / factor, kMinMapSpan, 360.0);
   const double lat_span = std::clamp((view.lat_max - view.lat_min) / factor, kMinMapSpan, 180.0);
   const double lon_c = (view.lon_min + view.lon_max) / 2, lat_c = (view.lat_min + view.lat_max) / 2;
-  SetMapView(view, lon_c + lon_span / 2, lon_c - lon_span / 2, lat_c + lat_span / 2,
-             lat_c - lat_span / 2);
+  if (TooSmallToFit(view)) {
+    SetMapView(view, lon_c + lon_span / 2, lon_c - lon_span / 2, lat_c + lat_span / 2,
+               lat_c - lat_span / 2);
+    return;
+  }
+  // Not through SetMapView: cutting bounds past the edge of the globe would move the centre.
+  FitAround(view, lon_c, lat_c, lon_span, lat_span);
 }
 
 void PanMap(MapView& view, PanDirection direction) {
-  const double dlon = (view.lon_max - view.lon_min) * 0.1;
-  const double dlat = (view.lat_max - view.lat_min) * 0.1;
-  double lon_min = view.lon_min, lon_max = view.lon_max;
-  double lat_min = view.lat_min, lat_max = view.lat_max;
+  const double lon_span = view.lon_max - view.lon_min;
+  const double lat_span = view.lat_max - view.lat_min;
+  double lon_step = 0, lat_step = 0;
   switch (direction) {
     case PanDirection::kWest:
-      lon_min -= dlon;
-      lon_max -= dlon;
+      lon_step = -lon_span * 0.1;
       break;
     case PanDirection::kEast:
-      lon_min += dlon;
-      lon_max += dlon;
+      lon_step = lon_span * 0.1;
       break;
     case PanDirection::kNorth:
-      lat_min += dlat;
-      lat_max += dlat;
+      lat_step = lat_span * 0.1;
       break;
     case PanDirection::kSouth:
-      lat_min -= dlat;
-      lat_max -= dlat;
-      break;
-  }
-  SetMapView(view, lon_max, lon_min, lat_max, lat_min);
+      lat_step = -lat_span * 0.1;
+      break;
+  }
+  if (TooSmallToFit(view)) {
+    SetMapView(view, view.lon_max + lon_step, view.lon_min + lon_step, view.lat_max + lat_step,
+               view.lat_min + lat_step);
+    return;
+  }
+  const double lon_c = PannedCentre(view.lon_min, view.lon_max, lon_step, kLongitudeLimit);
+  const double lat_c = PannedCentre(view.lat_min, view.lat_max, lat_step, kLatitudeLimit);
+  FitAround(view, lon_c, lat_c, lon_span, lat_span);
 }
 
 void GpsTrack::Add(const GpsFix& fix) {
@@ -115,7 +155,9 @@
   const GpsFix* best = nullptr;
   double best_d = std::numeric_limits<double>::infinity();
   ForEach([&](const GpsFix& fix) {
-    const double dx = GpsDegrees(fix.longitude) - lon, dy = GpsDegrees(fix.latitude) - lat;
+    // The short way around the globe: 184 degrees east is the same place as 176 degrees west.
+    const double dx = std::remainder(GpsDegrees(fix.longitude) - lon, kFullTurn);
+    const double dy = GpsDegrees(fix.latitude) - lat;
     const double d = dx * dx + dy * dy;
     if (best == nullptr || d < best_d) {
       best = &fix;
@@ -131,6 +173,10 @@
 
 std::string PositionText(double lon, double lat) {
   GpsFix fix;
+  // A widened view has pixels past +-180 degrees and past the poles: name the real meridian and
+  // stop at the pole.
+  lon = std::remainder(lon, kFullTurn);
+  lat = std::clamp(lat, -kLatitudeLimit, kLatitudeLimit);
   fix.latitude = static_cast<std::int32_t>(std::lround(lat * kGpsUnitsPerDegree));
   fix.longitude = static_cast<std::int32_t>(std::lround(lon * kGpsUnitsPerDegree));
   fix.position_valid = 1;
